The test that closing a modal dialog returns the keyboard to the window and control that had it closes the dialog only by a programmatic click on OK or by a window system close. Players also dismiss dialogs from the keyboard. Cover Space on the focused OK button too, and check that however the dialog is closed, no recorded handler of the main form runs.

CloseWhenShown takes a bool. When it is true, the helper calls click() on the widget of Button2, and otherwise it sends a QCloseEvent to the window. ModalReturn is instantiated with true and false, so neither case involves a key. A key press is the more delicate way to close a dialog, because the dialog goes away while a key is being handled, and the keyboard then has to return to Memo1 or Button1 on the main form. Button.h says that a TButton runs OnClick on Space while focused, so this route is supported behaviour.

A bool cannot carry a third way, so I replace it with a small enum, CloseBy, with the values Ok, SpaceOnOk and CloseBox. The file also uses structs holding a std::function for parameterised tests, but here three fixed actions in one helper are shorter as an enum, and the existing branches stay where they are. The call CloseWhenShown(dialog, GetParam()) needs no change, since the parameter type changes on both sides. I keep the instantiation name ByOkOrCloseBox, because Space still closes the dialog through OK, and the generated names Ok and CloseBox also stay as they are.

Focus timing needs care. The helper already waits until the dialog is the active window, but on X11 the focus can reach a control slightly later than that. Sending Space too early would miss the button, and ShowModal would keep waiting. The new branch therefore waits until Button2 reports Focused() before it sends the key to the dialog's window. The same dialog object is shown twice, once for each control in the loop, so this wait also covers the second showing, where the button should get the focus again as the dialog's only control.

With the keyboard in play, the Button1 round gains a second risk. If part of the Space reached the main form, Button1 would have the focus and could click, and the present expectations about activation and focus would still hold. I therefore also expect TheForm->calls to be empty after each round. The fixture clears that list before the test body starts, and the dialog's own OnClick only closes the dialog, so an entry there would mean that a handler of the main form had run. This check applies to all three ways of closing, not just to the new one.

As an example, take the parameter false today: the helper sends the close event, and the case is named CloseBox. CloseBy::CloseBox does exactly the same under the same name. CloseBy::SpaceOnOk has no counterpart today. It waits for the focus, sends Qt::Key_Space, and then goes through the same checks for Memo1 and Button1, followed by the check that Qt::Key_Up arrives as VK_UP. If a stray click did reach Button1, calls would hold "Click Button1", and the message would name the control whose round failed.

@@ -738,12 +738,20 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
-// Closes `dialog` once it is on the screen, by OK or by the window system's close.
-void CloseWhenShown(TTestForm& dialog, bool byButton) {
-    QTimer::singleShot(0, [&dialog, byButton] {
+// How a test closes a modal form: a click on OK, Space on the focused OK, or the window
+// system's close.
+enum class CloseBy { Ok, SpaceOnOk, CloseBox };
+
+// Closes `dialog` once it is on the screen, in the given way.
+void CloseWhenShown(TTestForm& dialog, CloseBy way) {
+    QTimer::singleShot(0, [&dialog, way] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.Window()));
-        if (byButton) {
+        if (way == CloseBy::Ok) {
             static_cast<QPushButton*>(dialog.Button2->Widget())->click();
+        } else if (way == CloseBy::SpaceOnOk) {
+            // On X11 the focus can reach the button a moment after the window is active.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Button2->Focused(); }));
+            QTest::keyClick(dialog.Window()->windowHandle(), Qt::Key_Space);
         } else {
             QCloseEvent close;
             QCoreApplication::sendEvent(dialog.Window()->windowHandle(), &close);
@@ -751,7 +759,7 @@
     });
 }
 
-class ModalReturn : public FormTest, public ::testing::WithParamInterface<bool> {};
+class ModalReturn : public FormTest, public ::testing::WithParamInterface<CloseBy> {};
 
 TEST_P(ModalReturn, GivesTheKeyboardBackToTheWindowAndControlThatHadIt) {
     TTestForm dialog(Application, DialogDesign, {"Button2", "Click"});
@@ -766,6 +774,8 @@
         EXPECT_EQ(QApplication::activeWindow(), TheForm->Window()) << focused->Name();
         EXPECT_EQ(QGuiApplication::focusWindow(), Window()) << focused->Name();
         EXPECT_TRUE(focused->Focused()) << focused->Name();
+        // What closed the dialog was the dialog's alone: it pressed nothing here.
+        EXPECT_EQ(TheForm->calls, std::vector<std::string>{}) << focused->Name();
     }
     // The arrow keys reach the form at once.
     TheForm->keys.clear();
@@ -773,8 +783,13 @@
     EXPECT_EQ(TheForm->keys, std::vector<WORD>{VK_UP});
 }
 
-INSTANTIATE_TEST_SUITE_P(ByOkOrCloseBox, ModalReturn, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Ok" : "CloseBox"; });
+INSTANTIATE_TEST_SUITE_P(ByOkOrCloseBox, ModalReturn,
+                         ::testing::Values(CloseBy::Ok, CloseBy::SpaceOnOk, CloseBy::CloseBox),
+                         [](const auto& info) {
+                             return info.param == CloseBy::Ok          ? "Ok"
+                                    : info.param == CloseBy::SpaceOnOk ? "SpaceOnOk"
+                                                                       : "CloseBox";
+                         });
 
 TEST_F(FormTest, KeysAndPressesMadeWhileAModalFormIsOpenNeverReachTheOthers) {
     TTestForm dialog(Application, DialogDesign, {"Button2", "Click"});
